When several targets share a recogniser and an action of one target makes the recogniser enter its next state, for example by disabling or removing it on `began`, the later targets get a wrong sequence. They hear the new state first, and are then called once more for the old one while `state()` already shows something else. A target can therefore miss `began` and get `cancelled` twice. Targets must hear the states in order, with `state()` matching the one being reported, so that they can pair setup with teardown. Recognisers whose actions leave the state alone must behave as before.

`runActions` copies `actions_` and calls each action with the recogniser itself as the only argument. An action therefore learns what happened by reading `state()`. The copy protects the loop against targets being added or removed, and `self` protects it against deletion. Nothing protects it against the recogniser changing state while the loop is running.

That change is an expected event. The comment at the top says that changes, ends and cancellations of a gesture in progress take effect here and run the actions at once, and `removeGestureRecognizer` is written so that a recogniser can be removed from within its own action. Removal disables the recogniser first, and disabling one that has begun cancels it. So an action can cause a second `runActions` while the first one is still in the middle of its loop.

Take a recogniser with targets A and B, where A calls `setEnabled(false)` on `began`. The outer loop calls A with `began`. The cancellation, which the arena probably delivers synchronously, starts an inner loop that calls A and then B with `cancelled`. Control returns to the outer loop, which still has B to call, and `state()` is now `cancelled`. B has been called with `cancelled` twice and has never seen `began`.

That breaks what a target may rely on, because the class promises one run for every state that a continuous recogniser reports. A target that allocates on `began` and releases on `cancelled` releases twice something it never allocated. Several targets on one recogniser do occur in this program: the manual settings toolbar attaches its handler with `addTarget`, and the toolbar test support adds an observer to a recogniser in the same way.

The smallest remedy would be to leave the outer loop as soon as the state has moved on. B would then get `cancelled` once, but it would still never hear `began`. For a skipped `changed` this might be acceptable, whereas for `began` it leaves the target with a teardown that has no setup. I want the order repaired, not only the duplicate removed.

Another way is to queue the inner state until the outer loop has finished. That changes the timing even for a single target, because `setEnabled(false)` would return before the cancellation had been delivered. It would also hold reports back for as long as an action runs a modal dialog's event loop. I prefer to keep delivery synchronous.

So the inner `runActions` first completes the outer one. It finds the unfinished report for this recogniser, runs the actions that report still holds, and only then delivers its own state. In the example the sequence becomes A `began`, B `began`, A `cancelled`, B `cancelled`. When the outer loop resumes, it has nothing left to call. With a single target there is nothing to complete, and the nested call happens exactly where it does today.

Completing an older report means that `state()` must show the older state during those calls. The loop therefore saves `state_`, sets it to the state that the report carries, calls the action and puts the saved value back. It must not put it back blindly. If the action itself changed the state or raised `generation_`, the newer value stays. In an ordinary run the saved and the carried state are equal, so both assignments have no effect.

This also covers an action that runs an event loop of its own. Suppose A opens a modal dialog on `ended`, and a new touch sequence resets the recogniser before the dialog closes. Today B is then called while `state()` is `possible`, which is not a state that targets are told about. With the carried state, B sees `ended`, and afterwards the recogniser is back at `possible`, ready for the sequence that is under way. Locations still come from the recogniser's current touches, since only the state travels with the report.

There is a further nesting to consider. While an older report is being completed, one of those actions may move the recogniser on again. The innermost call then finishes the rest of the older report and delivers its own state, and the call in between finds that the state it was about to announce is out of date. It returns without announcing it. Otherwise a `changed` could follow a `cancelled`, and the stale value could be written back into `state_`. The one consequence is that an intermediate state can be left out when a newer one has replaced it before any target heard it.

The report needs somewhere to live. A member would be the obvious place, but the class declaration belongs to the header, and this is purely a matter for the implementation. Reports are strictly nested on the interface thread, so a small file-local class that links the active ones from the innermost outwards is enough. Each instance is a local variable of `runActions`, and its destructor unlinks it. It holds the recogniser through a `QPointer`, so if a recogniser is deleted and a new one is created at the same address, the new one cannot match the old report.

Deletion needs care in two places. The actions being run belong to the report and not to the recogniser, so the callable that is executing survives if it deletes its recogniser, and the loop checks `self` before it touches any member again. `removeGestureRecognizer` goes on to use its pointer after `setEnabled(false)`. Cancelling now also runs the actions left over from the previous state, so more code can run at that point. A `QPointer` check there lets the function return when one of those actions has deleted the recogniser.

Adding and removing targets keeps its present meaning. A report works on its own copy, so `removeAllTargets` called from an action does not stop the state that is already being reported, but later states no longer reach the removed targets. The copy for a new state is taken after the older report is complete, so a target added during that completion hears the new state.

A test should attach two targets to a continuous recogniser, let the first disable it on `began`, and expect the four calls in the order given above. The same test with `removeGestureRecognizer` pins down the removal path, and a variant in which the second target deletes the recogniser on `began` covers the new check. A single target that disables its recogniser should still get `cancelled` before `setEnabled` returns. Finally, a test can start a new sequence from within an action on `ended` and check that the second target reads `ended`, with the recogniser at `possible` afterwards if nothing has recognised by then.

@@ -4,12 +4,57 @@
  * cancellations of a gesture in progress take effect here and run the actions at once. A
  * generation count ties delayed blocks to the touch sequence that scheduled them, and the free
  * functions attach recognisers to widgets as QObject children.
+ *
+ * An action may itself bring about the next state, say by disabling its recogniser. The targets
+ * that have not heard the earlier state yet are then told of it first, so that every target sees
+ * the states in the order they happened.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include "platform/ui/GestureArena.h"
 
 namespace ui {
+
+namespace {
+
+/// One state on its way to a recogniser's targets. Deliveries are locals of runActions, linked
+/// from the innermost outwards, so that a nested one can find what an outer one has left to do.
+/// Recognisers live on the interface thread, which makes the nesting strict.
+class Delivery {
+public:
+    Delivery(GestureRecognizer* recognizer, std::vector<GestureRecognizer::Action> actions)
+        : recognizer_(recognizer), state_(recognizer->state()), actions_(std::move(actions)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// The delivery of `recognizer` that still has targets to tell, or null.
+    static Delivery* unfinishedFor(const GestureRecognizer* recognizer) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->recognizer_.data() == recognizer && d->isUnfinished()) return d;
+        return nullptr;
+    }
+
+    GestureRecognizer::State state() const { return state_; }
+    bool isUnfinished() const { return next_ < actions_.size(); }
+    /// Counted as told before it runs, so a nested delivery goes on with the one after it.
+    const GestureRecognizer::Action& takeNext() { return actions_[next_++]; }
+
+private:
+    inline static Delivery* innermost_ = nullptr;
+
+    QPointer<GestureRecognizer> recognizer_; // null once deleted, so a reused address never matches
+    GestureRecognizer::State state_;
+    std::vector<GestureRecognizer::Action> actions_;
+    std::size_t next_ = 0;
+    Delivery* outer_;
+};
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     GestureArena::shared(); // make sure the events are watched
@@ -24,6 +69,7 @@
 }
 
 void GestureRecognizer::removeAllTargets() {
+    // A delivery under way has its own copy: the state being reported still reaches its targets.
     actions_.clear();
 }
 
@@ -117,16 +163,40 @@
 
 void GestureRecognizer::runActions() {
     QPointer<GestureRecognizer> self(this);
-    // Copied because an action may add or remove targets, which would invalidate the loop; self
-    // notices when one deletes the recogniser.
-    const std::vector<Action> actions = actions_;
-    for (const Action& action : actions) {
-        if (!self) return;
-        action(*this);
-    }
+    // Runs the actions a delivery still holds while state() shows the state it carries, and puts
+    // the recogniser's own state back after each. Returns false when an action has deleted the
+    // recogniser or moved it on, which makes the state found on entry out of date.
+    const auto runRemaining = [this, &self](Delivery& delivery) {
+        bool upToDate = true;
+        while (delivery.isUnfinished()) {
+            const State found = state_;
+            const unsigned generation = generation_;
+            state_ = delivery.state();
+            delivery.takeNext()(*this);
+            if (!self) return false;
+            if (state_ == delivery.state() && generation_ == generation) {
+                state_ = found;
+            } else {
+                upToDate = false; // the newer state stays
+            }
+        }
+        return upToDate;
+    };
+
+    // Called from within an action: the targets after it hear the earlier state first. If one of
+    // them moves the recogniser on again, that newer state has been delivered instead of this one.
+    if (Delivery* unfinished = Delivery::unfinishedFor(this)) {
+        if (!runRemaining(*unfinished)) return;
+    }
+
+    // The delivery copies the actions, because one may add or remove targets while it runs.
+    Delivery current(this, actions_);
+    runRemaining(current);
 }
 
 void GestureRecognizer::resetForNewSequence() {
+    // An action of the sequence before may still be running an event loop; runActions shows its
+    // remaining targets the old state and then returns to this one.
     state_ = State::possible;
     requested_.reset();
     touches_.clear();
@@ -144,7 +214,10 @@
     if (!view || !recognizer || recognizer->parent() != view) return;
     // Disabled while still a child of the view, so the arena hears of it before the parent goes;
     // deleteLater lets a recogniser be removed from within its own action.
+    QPointer<GestureRecognizer> self(recognizer);
     recognizer->setEnabled(false);
+    // Cancelling runs actions, and one of them may have deleted the recogniser.
+    if (!self) return;
     recognizer->setParent(nullptr);
     recognizer->deleteLater();
 }
